The frame benchmark tells us what a whole frame costs and what its logic costs without drawing, but nothing in between. When the drawn frame gets slower, we cannot tell whether clearing, lighting, the world, the critters or the UI is to blame. I want figures that attribute the drawing cost to those parts, with 0 and with 200 monsters, measured in the same steady play as today. An unchanged picture is not sent to the desktop again, so each in-play row should also report how often its frames really were sent. The existing rows must keep measuring what they do now.

Today runFrames takes a bool called drawing, and that bool chooses between two extremes. With true, the game's own services run and glFinish waits for the picture. With false, gLogicOnly replaces them, and its overrides do nothing. Subtracting one row from the other gives the cost of all drawing together, but it says nothing about how that cost splits between the clear, the lights, the world, the critters and the UI.

The seam for a finer split is already there. LogicOnlyServices derives from GameFrameServices and overrides the drawing calls one by one, so each override can decide whether to forward to the base class or stay empty. A frame drawn only in part therefore needs no change to the frame function. It only needs a double that knows how far to draw.

The obvious alternative is to time each call inside the double with a clock. I reject it because GL work does not have to finish inside the call that issues it. An honest timer would need glFinish after every part, and sprites waiting in an open batch would have to be flushed first. That would change both the batching and the overlap with the rasteriser's threads, so the sum of the parts would no longer describe the frame we ship.

Another option is to leave out one part at a time and keep the rest. That gives a difference against the whole frame, but it would draw the world and the critters with lights that nobody updates any more. Whatever the drawing reads from the light list or the light grid would be stale for the length of the measurement. I do not want a benchmark to depend on how well the renderer tolerates that.

So I make the parts cumulative. FramePart runs Logic, Clear, Lights, World, Critters, Whole, and a frame is drawn up to one of them, with everything before it included. The lights are always worked out before the world or the critters are drawn with them. The cost of a part is its own row minus the row before it, and the cost of the UI and the texts is the whole frame minus the critters row.

PartialFrameServices holds upTo, and draws(part) returns upTo >= part. Take upTo = FramePart::World, whose value is 3. The clear (1), the lights (2) and the world (3) pass the test and reach the game's functions, while drawCritterShadow and placeCritterSprites compare 3 >= 4 and do nothing. Under the present code there is no such case: drawing = false skips the world as well, and drawing = true draws the critters too.

drawWorldStep is the one override with a result that matters. The frame function calls it in a loop until it returns true, so a skipped world must report that it is finished, or the pass never ends. The present override returns true for that reason. The new one returns !draws(FramePart::World) || GameFrameServices::drawWorldStep(...). For Logic, Clear and Lights the left side is true and the base is not called, and from World on the game's own answer decides when the loop stops.

drawText, drawTriggerLabels and drawUI stay empty in the double. Whole does not go through the double at all, because runFrames passes nullptr to setFrameServices for it, which restores the game's own bindings. BM_WholeFrame therefore still measures exactly those bindings, without even an additional comparison per call. For Logic every test against a later part fails, so BM_FrameLogicOnly still leaves out the same calls as before.

The glFinish in the loop stays tied to drawing, which becomes a local that is true for anything but Logic. The clear row thus waits for its picture just as the whole frame does, and the logic row still does not wait. The warm-up and the monster checks before the swap keep running on the game's own services, so every row starts from the same steady play. The final checkInPlay still comes after setFrameServices(nullptr), with its thresholds as they are.

The present needs care, because a picture equal to the one on screen is not sent to the desktop again. A frame that is only cleared looks the same every time, so the clear row probably sends almost nothing. The first part that makes the picture move then carries the cost of sending it as well as its own. Without a hint, a reader would blame that part for the whole step.

For that reason I report the presents that reached the desktop per frame, using presentsShown() from the window layer. I take the count just before the loop and read it right after the services are restored, before topUpMonsters and checkInPlay, because checkInPlay may run passes of its own. If 1000 frames are measured and 1000 of them are sent, the counter reads 1. If none are sent, it reads 0, and the row contains no sending cost. The whole-frame and logic rows gain this column too, which is the only visible change to them.

CPU time is the other trap. The new rows use MeasureProcessCPUTime, as BM_WholeFrame does, so the rasteriser's threads are counted and these rows can be subtracted from one another. BM_FrameLogicOnly is registered without it, so its CPU column covers the main thread alone. Adding the option there would also change the name of an existing row, so I leave the registration as it is. The head comment now states the exception, and the step from logic to clear is best read from wall time.

The four new cases are registered with BENCHMARK_CAPTURE, so the row names carry the part as a word rather than a number to look up. Each runs with 0 and 200 monsters, which makes eight more rows. Each of them plays the 1500 warm-up passes first, so a full run takes noticeably longer. The library's filter option is enough for anyone who wants only some of the rows.

What should be pinned down is mostly the double's behaviour. With upTo at Logic, Clear or Lights, drawWorldStep must return true at once, and each forwarded call must reach the base exactly from its own part onwards. In the output, sprite_draws should be above zero for the critters row with 200 monsters, and I expect it to be near zero in the rows below it. I do not turn that second expectation into a hard failure, because I would first have to check that nothing else draws through the sprite batch.

@@ -1,12 +1,14 @@
 // Whole frames of the real game in play on the first sample level, reached from the start screen
 // through "new game" with posted keys: as the level stands and with 200 monsters around the avatar,
 // the present included (glFinish waits for the picture); the same frames with every draw call left
-// out, which is the frame's logic alone; and beside them a frame that only clears and presents,
-// the floor any frame stands on. The window's scale is ZELQORIN_BENCH_SCALE (3 unless set):
+// out, which is the frame's logic alone; between the two, frames drawn up to one part (the clear,
+// the lights, the world, the critters), a part's cost being what its row adds to the row before;
+// and beside them a frame that only clears and presents, the floor any frame stands on. The
+// window's scale is ZELQORIN_BENCH_SCALE (3 unless set):
 //   ZELQORIN_BENCH_SCALE=1 build/bench/frame_bench
 // The clock moves 20 ms a pass, so game time runs as it would at 50 frames a second, and half a
 // minute of it is played before the frames are measured. CPU time is the whole process's, the
-// rasteriser's threads included.
+// rasteriser's threads included, except in BM_FrameLogicOnly, where it is the main thread's alone.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
@@ -20,6 +22,7 @@
 #include "engine/sprite_batch.h"
 #include "game/main_loop.h"
 #include "platform/gl_frame.h"
+#include "platform/window.h"
 
 namespace {
 
@@ -36,27 +39,67 @@
     }
 }
 
-// The game's frame without a single GL call: what remains is the frame's logic.
-struct LogicOnlyServices : GameFrameServices {
-    void clearFrame() override {}
-    void setSceneFilled(bool) override {}
-    void enableBackFaceCulling() override {}
-    void setGameProjection() override {}
-    void cameraLookAt(const Vec3&, int) override {}
-    void buildLightList(World*, int32_t, bool) override {}
-    void computeLightGrid(World*, const Vec3&, bool) override {}
-    bool drawWorldStep(World*, const Vec3&, bool, bool) override { return true; }
-    void drawWater(World*, const Vec3&, bool) override {}
-    void drawCeilings(World*, const Vec3&, bool) override {}
+// How far a frame is drawn: each part comes on top of all those before it, so the world and the
+// critters are never drawn with lights left over from an earlier frame.
+enum class FramePart {
+    Logic,     // not a single GL call: what remains is the frame's logic
+    Clear,     // the frame cleared, the projection and the camera set
+    Lights,    // the light list and the light grid
+    World,     // the map, its water and its ceilings
+    Critters,  // their shadows and sprites
+    Whole,     // the UI and the texts: the game's frame as it is
+};
+
+// The game's frame drawn up to one part, the later parts left out.
+struct PartialFrameServices : GameFrameServices {
+    FramePart upTo = FramePart::Logic;
+    bool draws(FramePart part) const { return upTo >= part; }
+
+    void clearFrame() override {
+        if (draws(FramePart::Clear)) GameFrameServices::clearFrame();
+    }
+    void setSceneFilled(bool on) override {
+        if (draws(FramePart::Clear)) GameFrameServices::setSceneFilled(on);
+    }
+    void enableBackFaceCulling() override {
+        if (draws(FramePart::Clear)) GameFrameServices::enableBackFaceCulling();
+    }
+    void setGameProjection() override {
+        if (draws(FramePart::Clear)) GameFrameServices::setGameProjection();
+    }
+    void cameraLookAt(const Vec3& focus, int tilt) override {
+        if (draws(FramePart::Clear)) GameFrameServices::cameraLookAt(focus, tilt);
+    }
+    void buildLightList(World* world, int32_t dtMs, bool rebuild) override {
+        if (draws(FramePart::Lights)) GameFrameServices::buildLightList(world, dtMs, rebuild);
+    }
+    void computeLightGrid(World* world, const Vec3& centre, bool rebuild) override {
+        if (draws(FramePart::Lights)) GameFrameServices::computeLightGrid(world, centre, rebuild);
+    }
+    // A world left out is done at once: the frame asks again until it hears true.
+    bool drawWorldStep(World* world, const Vec3& centre, bool rebuild, bool start) override {
+        return !draws(FramePart::World) || GameFrameServices::drawWorldStep(world, centre, rebuild, start);
+    }
+    void drawWater(World* world, const Vec3& centre, bool rebuild) override {
+        if (draws(FramePart::World)) GameFrameServices::drawWater(world, centre, rebuild);
+    }
+    void drawCeilings(World* world, const Vec3& centre, bool rebuild) override {
+        if (draws(FramePart::World)) GameFrameServices::drawCeilings(world, centre, rebuild);
+    }
+    // Always left out here: the whole frame runs on the game's own bindings.
     void drawText(int, int, const char*, int) override {}
     void drawTriggerLabels(World*) override {}
     void drawUI() override {}
-    void drawCritterShadow(Critter*, const Vec3&) override {}
-    void placeCritterSprites(Critter*) override {}
+    void drawCritterShadow(Critter* c, const Vec3& centre) override {
+        if (draws(FramePart::Critters)) GameFrameServices::drawCritterShadow(c, centre);
+    }
+    void placeCritterSprites(Critter* c) override {
+        if (draws(FramePart::Critters)) GameFrameServices::placeCritterSprites(c);
+    }
 };
-LogicOnlyServices gLogicOnly;
+PartialFrameServices gPartialFrame;
 
-void runFrames(benchmark::State& state, bool drawing) {
+void runFrames(benchmark::State& state, FramePart upTo) {
     enterPlayOnFirstLevel();
     const auto monsters = static_cast<int32_t>(state.range(0));
     topUpMonsters(monsters);
@@ -66,7 +109,10 @@
     checkInPlay(monsters, monsters);
     // Monsters that have walked a few tiles off the window since the last top-up are not drawn.
     const int32_t mostlyDrawn = monsters - monsters / 10;
-    setFrameServices(drawing ? nullptr : &gLogicOnly);
+    const bool drawing = upTo != FramePart::Logic;
+    gPartialFrame.upTo = upTo;
+    setFrameServices(upTo == FramePart::Whole ? nullptr : &gPartialFrame);
+    const long presentsBefore = presentsShown();
     int64_t frames = 0;
     takeSpriteBatchDrawCount();
     for (auto _ : state) {
@@ -80,6 +126,9 @@
     }
     setFrameServices(nullptr);
     state.counters["critters"] = static_cast<double>(liveCritterCount());
+    // Presents that reached the desktop a frame: an unchanged picture is not sent again, so the
+    // first part that makes the picture move carries the cost of sending it too.
+    state.counters["presents"] = static_cast<double>(presentsShown() - presentsBefore) / static_cast<double>(frames);
     // GL draws of sprites and shadows a frame, after batching.
     state.counters["sprite_draws"] = static_cast<double>(takeSpriteBatchDrawCount()) / static_cast<double>(frames);
     // Still in play, the monsters still there and drawn: the figure is of the frame it names. Up to
@@ -88,8 +137,9 @@
     checkInPlay(monsters, mostlyDrawn);
 }
 
-void BM_WholeFrame(benchmark::State& state) { runFrames(state, true); }
-void BM_FrameLogicOnly(benchmark::State& state) { runFrames(state, false); }
+void BM_WholeFrame(benchmark::State& state) { runFrames(state, FramePart::Whole); }
+void BM_FrameLogicOnly(benchmark::State& state) { runFrames(state, FramePart::Logic); }
+void BM_FrameUpTo(benchmark::State& state, FramePart upTo) { runFrames(state, upTo); }
 
 // The game frame cleared and presented at the window's scale, nothing drawn. The colour changes
 // every frame: a frame the same as the one on screen is not sent again.
@@ -108,6 +158,15 @@
 BENCHMARK(BM_ClearAndPresent)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFrame)->MeasureProcessCPUTime()->ArgName("monsters")->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLogicOnly)->ArgName("monsters")->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+// In the order of the parts: each row less the one before it is what its part costs.
+BENCHMARK_CAPTURE(BM_FrameUpTo, clear, FramePart::Clear)
+    ->MeasureProcessCPUTime()->ArgName("monsters")->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUpTo, lights, FramePart::Lights)
+    ->MeasureProcessCPUTime()->ArgName("monsters")->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUpTo, world, FramePart::World)
+    ->MeasureProcessCPUTime()->ArgName("monsters")->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUpTo, critters, FramePart::Critters)
+    ->MeasureProcessCPUTime()->ArgName("monsters")->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Peak memory in play (bench/peak_memory.sh, ZELQORIN_BENCH_PEAK=1): 10,000 passes with 200 monsters.
 void BM_PlayTenThousandFrames(benchmark::State& state) {
